When a query about a single volume or snapshot fails, the caller's result arguments may already have been overwritten. The clearest case is the get_volume_info overload that also reports used bytes: if the info read fails after the size read, it returns false but has still changed `used`. Records, attribute text, paths, UUIDs and sizes go straight to the driver, so a driver that fails halfway can leave partial data there. These queries should change their result arguments only when they return true. Results on success, log messages and the order of driver calls must stay the same.

The queries in this file pass the caller's own reference to the driver. get_volume_info calls `found->get_info(info)`, get_volume_size calls `found->get_used_size(size)`, and the snapshot queries do the same with `info`, `uuid`, `size`, `excl` and `rfer`. Whatever the driver writes before it gives up is therefore already in the caller's variable when the query returns false.

For most of these queries the damage depends on the driver, because only a driver that writes first and fails afterwards leaves something behind. One case needs no such assumption. The get_volume_info overload with `used` makes two driver calls in sequence, and the first one writes `used` directly. If get_info then fails, the query returns false although `used` already holds the new number.

A concrete input shows it. Suppose a caller enters that overload with `used` equal to 500, the driver reports 4096 bytes in use, and get_info fails. Under the present lines the caller gets false, the info message is logged, and `used` is 4096. Under the new lines the return value and the message are the same, but `used` is still 500, because the 4096 only ever reaches a local variable.

The record case is similar. Suppose `info` arrives holding one entry, "pool", and a driver adds "compression" before its next step fails. Today the caller is left with both entries and a false result, and cannot tell which entries belong to a complete answer. With the new code the driver adds "compression" to a copy, the copy is discarded, and `info` still holds just "pool".

The program already has this rule in a neighbouring place: the catalog interface, SCSI_Pool_Sqlite_Manager, states that its reads, except get_last_seq and get_last_filesystem_seq, leave their result argument alone unless they succeed. Code that works with both the catalog and the storage is easier to reason about when both follow the same rule. Giving the storage queries the same guarantee seems better to me than expecting every caller to reset its variables after a failure.

For records and strings I want one small template, read_whole, in the anonymous namespace next to attrs_to_info. It copies the result, runs the read on the copy, and moves the copy back only when the read returns true. Six queries need exactly that sequence, and writing it out six times would invite one of them to assign too early. The template does not log, so each query that has a LOG_FAILURE keeps it at its own place and with its own text.

The copy starts from the caller's value and not from an empty record. FS_Info_Item is a map, and a driver may simply insert its keys into whatever it receives. If I started from an empty map and then assigned it, entries that the caller had put there beforehand would vanish on success, which they do not do today with a driver that only inserts. Starting from a copy gives the driver exactly the input it gets now.

Sizes need the opposite choice. A caller may rightly declare an ACE_UINT64 without an initial value and pass it as a pure output, and copying it would read an indeterminate value. So the size queries use a local that starts at 0 and assign it after the driver call succeeds. A size is a plain number that the driver has to set, so nothing of the caller's is lost by not passing the old value in. This is also why I do not use read_whole for the numbers, even though the template would compile for them.

In the two-step get_volume_info, the order of the assignments matters as much as the locals. The size goes into `bytes`, then read_whole fills `info`, and only after that is `used` assigned. Nothing can fail between the move into `info` and the assignment of a plain integer, so the two results change together or not at all. The size is still read first, and a failure there still returns before info is requested.

The overload that reports exclusive and referenced bytes has the same pairing problem inside a single driver call, since a driver could set one number and fail on the other. The snapshot header already provides Snapshot_Size with `excl` and `rfer` members that default to 0, so I use it as the temporary rather than two loose variables. Both members are assigned to the caller's arguments after the call has returned true.

get_received_uuid deserves a separate look because it logs nothing and is meant to serve as a probe. It must remain silent, so it becomes a plain conjunction of `found` and read_whole. The default received_uuid in the Snapshot interface clears the string and returns true, and that still reaches the caller: an empty UUID on success replaces whatever was there. Only a false result leaves the string alone.

The cost is one extra copy of a record or string per query. These objects are small compared with a driver call, which probably runs an external tool in most cases. Where an object could not be opened, the null check comes before read_whole, so no copy is made. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

What a caller can notice is limited to the failure path. On success the same driver functions are called once each, in the same order, and the same values arrive. Code that reads a result after a false return would now find its earlier value, which could matter only if it deliberately used partial data. I consider that unlikely, because a false result gives it no way to know what was filled, but a search through the callers is still worthwhile.

Tests should use a driver object that writes to its output and then returns false. For the two-step overload, `used` at 500 and an `info` with one entry should both survive a failing get_info, and the info message should appear once. The pair overload should keep both numbers when the driver sets only `excl` before failing. One success case should start from a non-empty record and check that the earlier entry is still there beside the driver's, since that pins the choice to copy rather than start empty.

@@ -1,7 +1,10 @@
 // Volumes and their snapshots. Each operation opens the driver's object, makes one driver call and drops the
-// object.
+// object. A query about a single volume or snapshot writes its result arguments only when it returns true.
 
 #include "backup/pools/scsipool/scsi_pool_backstore_manager.h"
+
+#include <utility>
+
 #include "backup/pools/scsipool/scsi_pool_manager.h"
 #include "platform/base/log.h"
 
@@ -15,6 +18,18 @@
           {"compression", attrs.compression},
           {"async", attrs.async},
           {"checksum", attrs.checksum}};
+}
+
+// Runs `read` on a copy of `result` and hands the copy over only when `read` succeeds, so that a driver
+// failing halfway leaves the caller's value alone. The copy starts from that value, not from an empty one,
+// because a driver may add to a record that holds entries already. Not for sizes: callers may pass those
+// without an initial value, which must not be read.
+template <typename Result, typename Read>
+bool read_whole(Result& result, Read read) {
+  Result copy(result);
+  if (!read(copy)) return false;
+  result = std::move(copy);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 bool SCSI_Pool_Backstore_Manager::get_volume_info(const std::string& volume_name, FS_Info_Item& info) {
   if (!ready({&volume_name})) return false;
   const Sub_Volume_var found = volume(volume_name);
-  return (found && found->get_info(info)) ||
+  return (found && read_whole(info, [&](FS_Info_Item& item) { return found->get_info(item); })) ||
          LOG_FAILURE("Failed to get volume '%s' info\n", volume_name.c_str());
 }
 
@@ -92,19 +107,27 @@
 bool SCSI_Pool_Backstore_Manager::get_volume_size(const std::string& name, ACE_UINT64& size) {
   if (!ready({&name})) return false;
   const Sub_Volume_var found = volume(name);
-  return (found && found->get_used_size(size)) ||
-         LOG_FAILURE("Failed to get volume '%s' size\n", name.c_str());
+  ACE_UINT64 bytes = 0;
+  if (!found || !found->get_used_size(bytes))
+    return LOG_FAILURE("Failed to get volume '%s' size\n", name.c_str());
+  size = bytes;
+  return true;
 }
 
 // Used size is read first. If that fails, info is never requested and the size message is logged.
-// Info is filled only after the size succeeds, with its own message.
+// Info is read only after the size succeeds, with its own message. The size waits in a local until
+// info is there too, so the two results change together or not at all.
 bool SCSI_Pool_Backstore_Manager::get_volume_info(const std::string& volume_name, FS_Info_Item& info,
                                                   ACE_UINT64& used) {
   if (!ready({&volume_name})) return false;
   const Sub_Volume_var found = volume(volume_name);
-  if (!found || !found->get_used_size(used))
+  ACE_UINT64 bytes = 0;
+  if (!found || !found->get_used_size(bytes))
     return LOG_FAILURE("Failed to get volume '%s' size\n", volume_name.c_str());
-  return found->get_info(info) || LOG_FAILURE("Failed to get volume '%s' info\n", volume_name.c_str());
+  if (!read_whole(info, [&](FS_Info_Item& item) { return found->get_info(item); }))
+    return LOG_FAILURE("Failed to get volume '%s' info\n", volume_name.c_str());
+  used = bytes;
+  return true;
 }
 
 // attr and val go to set_info as C strings; attr is not checked here.
@@ -116,12 +139,14 @@
          LOG_FAILURE("Failed to set %s attr '%s' to '%s'\n", name.c_str(), attr.c_str(), val.c_str());
 }
 
-// Reads one named attribute into val. A missing volume and a failed read share one message.
+// Reads one named attribute into val. A missing volume and a failed read share one message, and
+// both leave val as it was.
 bool SCSI_Pool_Backstore_Manager::get_volume_attr(const std::string& name, const std::string& attr,
                                                   std::string& val) {
   if (!ready({&name})) return false;
   const Sub_Volume_var found = volume(name);
-  return (found && found->get_info(attr.c_str(), val)) ||
+  const auto read = [&](std::string& text) { return found->get_info(attr.c_str(), text); };
+  return (found && read_whole(val, read)) ||
          LOG_FAILURE("Failed to get %s attr '%s'\n", name.c_str(), attr.c_str());
 }
 
@@ -133,7 +158,7 @@
 bool SCSI_Pool_Backstore_Manager::get_volume_dataset(const std::string& name, std::string& path) {
   if (!ready({&name})) return false;
   const Sub_Volume_var found = volume(name);
-  return (found && found->get_dataset(path)) ||
+  return (found && read_whole(path, [&](std::string& text) { return found->get_dataset(text); })) ||
          LOG_FAILURE("Failed to get volume dataset '%s' path\n", name.c_str());
 }
 
@@ -165,8 +190,9 @@
   if (!ready({&volume_name, &name})) return false;
   const Snapshot_var found = volume_snapshot(volume_name, name);
   if (!found) return LOG_FAILURE("Failed to get snasphot info: get snapshot manager object error\n");
-  return found->get_info(info) || LOG_FAILURE("Failed to get '%s/%s' snapshot info:get info error\n",
-                                              volume_name.c_str(), name.c_str());
+  return read_whole(info, [&](FS_Info_Item& item) { return found->get_info(item); }) ||
+         LOG_FAILURE("Failed to get '%s/%s' snapshot info:get info error\n", volume_name.c_str(),
+                     name.c_str());
 }
 
 bool SCSI_Pool_Backstore_Manager::get_received_uuid(const std::string& volume_name, const std::string& name,
@@ -174,8 +200,8 @@
   if (!ready({&volume_name, &name})) return false;
   const Snapshot_var found = volume_snapshot(volume_name, name);
   // Nothing is logged: false means a missing snapshot or a failed received_uuid, so the call can
-  // serve as a probe.
-  return found && found->received_uuid(uuid);
+  // serve as a probe. An empty uuid with true is an answer too and replaces the caller's text.
+  return found && read_whole(uuid, [&](std::string& text) { return found->received_uuid(text); });
 }
 
 bool SCSI_Pool_Backstore_Manager::get_snapshot_size(const std::string& volume_name, const std::string& name,
@@ -183,9 +209,13 @@
   if (!ready({&volume_name, &name})) return false;
   const Snapshot_var found = volume_snapshot(volume_name, name);
   if (!found) return LOG_FAILURE("Failed to get snasphot size: get snapshot manager object error\n");
-  return found->size(size) ||
-         LOG_FAILURE("Failed to get snapshot size: get '%s/%s' size error in pool '%s'\n",
-                     volume_name.c_str(), name.c_str(), pool_id_.c_str());
+  ACE_UINT64 bytes = 0;
+  if (!found->size(bytes)) {
+    return LOG_FAILURE("Failed to get snapshot size: get '%s/%s' size error in pool '%s'\n",
+                       volume_name.c_str(), name.c_str(), pool_id_.c_str());
+  }
+  size = bytes;
+  return true;
 }
 
 bool SCSI_Pool_Backstore_Manager::get_snapshot_size(const std::string& volume_name, const std::string& name,
@@ -193,9 +223,15 @@
   if (!ready({&volume_name, &name})) return false;
   const Snapshot_var found = volume_snapshot(volume_name, name);
   if (!found) return LOG_FAILURE("Failed to get snasphot size: get snapshot manager object error\n");
-  return found->size(excl, rfer) ||
-         LOG_FAILURE("Failed to get snapshot size: get '%s/%s' size error in pool '%s'\n",
-                     volume_name.c_str(), name.c_str(), pool_id_.c_str());
+  // Both numbers or neither: a driver may have set one of them before it fails.
+  Snapshot_Size both;
+  if (!found->size(both.excl, both.rfer)) {
+    return LOG_FAILURE("Failed to get snapshot size: get '%s/%s' size error in pool '%s'\n",
+                       volume_name.c_str(), name.c_str(), pool_id_.c_str());
+  }
+  excl = both.excl;
+  rfer = both.rfer;
+  return true;
 }
 
 // Same three-way handling as get_filesystem_snapshot_sizes, with the volume object serving measure
